The INI tests reach the code only through the functions that take a file path, where each call stands alone. TqzIniFile, which holds a file in memory over several calls, is not tested directly, although its header promises more than those functions show. Please cover key lookup, a missing file, the caller's own length limit, several writes before one save, refused writes between good ones, repeated section and key names, section removal, mixed encodings and a save that fails on a full disk. Compare exact bytes on disk, and keep the existing checks as they are.

The tests call functions such as ReadIniString and WriteIniString, which take a path and finish their work within one call. The header also offers TqzIniFile, an object that keeps the lines of one file, changes them in memory and writes them with Save. Its own promises are that WriteString works in memory, that EraseSection removes all sections of a name, and that Save replaces the file. A test that only sees the path functions cannot tell when the disk changes, because the call has already returned by then.

The path functions are probably thin wrappers over the object, so much of its parsing is exercised indirectly. What they cannot show is state that lives between calls: a change that is pending, a refusal that follows an accepted change, or two writes that share one Save. KeyExists and EraseSection have no path function in the header at all, so they need direct calls in any case.

I considered a separate test file for the object, but the scratch-file helpers and the shared Sample content are local to this one. Copying them would create two versions of a sample whose exact lines matter. I therefore keep everything here and put each check next to the path-based check it extends. Only the tests about pending changes and removal get a group of their own, IniObject.

For KeyExists the interesting distinction is between a key with no value and no key. In Sample the line "Empty=" is a key whose value is empty, while "noequalsline" is not a key, and ReadString_Table already expects the default for it. A table over Sample should therefore expect true for Empty and false for noequalsline. It should also expect false for utf8 under Main, because that key belongs to Enc, and for any key under a section that does not exist.

MissingFile_GivesDefaults checks the path functions and then confirms that the file was not created. The header says that reading a missing file gives an empty object, so I construct one before that final check. It should list no sections, deny that the key exists and return the default. Because the existing EXPECT_FALSE on the file runs afterwards, it now also covers the constructor.

The length limit is a parameter of the object's ReadString, with IniValueMaxLength as its default. The present test stores 5000 characters and sees 4096 of them through ReadIniString, which says nothing about other limits. With the same file, a limit of 10 should give 10 characters and a limit of 6000 should give all 5000. The second value matters more, because it shows that the default is only a default and not a hard cap on what the object can return.

In the eight-bit test, Price is written as Windows-1252 and Name as UTF-8, with a separate WriteIniString call for each. The file is probably read afresh between those calls, so the encoding decision is made anew each time. I repeat both writes through one object on a second file with the same starting bytes and save once. The result should equal the expected bytes that the test has already built, and Price should read back correctly while the UTF-8 line is already waiting in memory.

The central new test makes three changes before one Save: it replaces x under A, adds z under B and adds a section C. Reads through the object must see the changes at once, while the raw file must still equal its old bytes and a second object on the same path must not find the new key. After Save, "x=1" has become "x=10", "z=3" follows "y=2", and C comes after a blank line, all with CRLF line ends. I then write k once more and save again, so that an object that becomes stale after its first Save would be caught.

A refused write needs its own case because, at the path level, an unchanged file might only mean that nothing was saved. With the object I first accept y=2 under A and then try a value with a line break, a key with an equals sign and a section name with a closing bracket. The three refusals must return false, and the keys must still be exactly x and y. When Save then runs, the file must be "[A]\nx=1\ny=2\n", which proves that no refused text was left behind in memory.

Repeated names are legal in these files, and reading takes the first match, so writing has to use the same rule or a written value would not read back. I use a small file with two "dup" lines under Main and a later section main that holds b=2. Writing dup must change the first line only. Writing b through MAIN must add "b=9" to the first section and leave the second section's "b=2" alone, since a reader never gets to the second section.

For EraseSection the header says that every section of that name goes with all its lines. My input has A at the start and a lower-case a further down, each with a line that is not a key, and B between them with a comment. Erasing A must leave "; top", the whole of B including "; about y", and C. A loop that stopped after the first match, or one that compared case, would leave "z=3" in the file.

I deliberately keep blank lines out of the input for the removal test. The header does not say whether a separating blank line needs any special treatment, and I do not want to pin down something it leaves open. Two further steps do follow from known behaviour: erasing an unknown name changes nothing, and writing A again appends it as a new section after a blank line, just as in ReplaceValue_KeepsEveryOtherLineByteForByte.

The full-disk test only sees that WriteIniString returns failure, which does not say which step failed. With the object I can require that WriteString succeeds and that Save is the call that returns false. The child process can report only through its integer result, so the lambda returns 1 for exactly that combination and 0 for anything else. I place this before the existing comparisons, so the check for intact content and the check for leftover files named "full.ini*" apply to both attempts.

The expectations come from the header's comments and from rules that the existing tests already establish. None of the present checks is dropped or loosened, and each additional file has a name of its own, which keeps the tests independent. The comment at the top describes only path-based tests, so it also has to mention the ones that hold an object. I have not run any of this yet, so the suite still has to confirm these expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of INI files down to the exact bytes. Most tests put a file with
  * known content into the scratch folder, call the read or write functions by path, and compare the
- * returned values or the raw file. Each test uses its own file names, so tests do not depend on
+ * returned values or the raw file. Others keep one TqzIniFile over several calls, where the file
+ * may change only with Save. Each test uses its own file names, so tests do not depend on
  * each other's results. Reading has to be tolerant of odd lines and fall back to defaults, while
  * writing may change only the line concerned and must leave the file as it was when it fails.
  */
@@ -101,6 +102,27 @@
             << c.section << "/" << c.key;
 }
 
+TEST(IniRead, KeyExists_Table) {
+    const TqzIniFile ini(WriteFile("exists.ini", Sample));
+    struct TCase {
+        const char* section;
+        const char* key;
+        bool expected;
+    } cases[] = {
+        {"MAIN", "NAME", true},  // names ignore case
+        {"Main", "Empty", true}, // a key without a value is still a key
+        {"Main", "dup", true},
+        {"Spaced", "k", true},
+        {"Broken", "x", true},
+        {"Main", "missing", false},
+        {"Main", "noequalsline", false}, // no "=", so no key
+        {"Main", "utf8", false},         // a key of another section
+        {"Nowhere", "Name", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ini.KeyExists(c.section, c.key), c.expected) << c.section << "/" << c.key;
+}
+
 TEST(IniRead, MissingFile_GivesDefaults) {
     const QString file = TestScratchDir() + "/does-not-exist.ini";
     EXPECT_EQ(ReadIniString(file, "A", "B", "d"), "d");
@@ -109,6 +131,11 @@
     QStringList list;
     ReadIniSections(file, list);
     EXPECT_TRUE(list.isEmpty());
+    // An object for a missing file is simply empty.
+    const TqzIniFile ini(file);
+    EXPECT_TRUE(ini.Sections().isEmpty());
+    EXPECT_FALSE(ini.KeyExists("A", "B"));
+    EXPECT_EQ(ini.ReadString("A", "B", "d"), "d");
     // Reading must not create the file as a side effect.
     EXPECT_FALSE(QFileInfo::exists(file));
 }
@@ -144,6 +171,12 @@
     EXPECT_EQ(read.size(), 4096);
     // The size alone would not show that the kept part is the undamaged start of the value.
     EXPECT_EQ(read, QString(4096, QLatin1Char('x')));
+    // The object has the same limit by default but lets the caller choose another. The larger one
+    // shows that the whole value is held and only the answer is cut.
+    const TqzIniFile ini(file);
+    EXPECT_EQ(ini.ReadString("S", "k", ""), read);
+    EXPECT_EQ(ini.ReadString("S", "k", "", 10), QString(10, QLatin1Char('x')));
+    EXPECT_EQ(ini.ReadString("S", "k", "", 6000), QString(5000, QLatin1Char('x')));
 }
 
 TEST(IniRead, SectionsAndKeys_InFileOrder) {
@@ -226,6 +259,16 @@
     EXPECT_EQ(ReadIniString(file, "Texts", "Price", ""), euro);
     EXPECT_EQ(ReadIniString(file, "Texts", "Name", ""), romanian);
 
+    // Both values written through one object and saved once give the same bytes as two separate
+    // writes, so the encoding is chosen per line in memory as well.
+    const QString batch = WriteFile("ansi-batch.ini", before);
+    TqzIniFile ini(batch);
+    ASSERT_TRUE(ini.WriteString("Texts", "Price", euro));
+    ASSERT_TRUE(ini.WriteString("Texts", "Name", romanian));
+    EXPECT_EQ(ini.ReadString("Texts", "Price", ""), euro);
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(ReadFile(batch), expected);
+
     // A UTF-8 file stays UTF-8.
     const QString utf8 = WriteFile("utf8.ini", "[Texts]\nA=caf\xC3\xA9\n");
     // All of this value would fit Windows-1252, so it is the existing UTF-8 text that decides the
@@ -290,6 +333,88 @@
     EXPECT_EQ(keys, QStringList({marked, "Key"}));
 }
 
+TEST(IniObject, WritesStayInMemoryUntilSave) {
+    const QByteArray before = "; head\r\n[A]\r\nx=1\r\n[B]\r\ny=2\r\n";
+    const QString file = WriteFile("pending.ini", before);
+    TqzIniFile ini(file);
+    // One replaced value, one new key and one new section, all pending at the same time.
+    ASSERT_TRUE(ini.WriteString("a", "X", "10"));
+    ASSERT_TRUE(ini.WriteString("B", "z", "3"));
+    ASSERT_TRUE(ini.WriteString("C", "k", "v"));
+    EXPECT_EQ(ini.ReadInteger("A", "x", 0), 10);
+    EXPECT_TRUE(ini.KeyExists("B", "z"));
+    EXPECT_EQ(ini.Sections(), QStringList({"A", "B", "C"}));
+    // Neither the raw file nor a second object sees any of it yet.
+    EXPECT_EQ(ReadFile(file), before);
+    EXPECT_FALSE(TqzIniFile(file).KeyExists("C", "k"));
+
+    ASSERT_TRUE(ini.Save());
+    QByteArray expected = "; head\r\n[A]\r\nx=10\r\n[B]\r\ny=2\r\nz=3\r\n\r\n[C]\r\nk=v\r\n";
+    EXPECT_EQ(ReadFile(file), expected);
+    // The object stays usable, and a second Save writes only what changed since the first.
+    ASSERT_TRUE(ini.WriteString("C", "k", "w"));
+    ASSERT_TRUE(ini.Save());
+    expected.replace("k=v\r\n", "k=w\r\n");
+    EXPECT_EQ(ReadFile(file), expected);
+}
+
+TEST(IniObject, RefusedWrite_LeavesPendingChangesAlone) {
+    const QString file = WriteFile("refuse-object.ini", "[A]\nx=1\n");
+    TqzIniFile ini(file);
+    ASSERT_TRUE(ini.WriteString("A", "y", "2"));
+    EXPECT_FALSE(ini.WriteString("A", "x", "1\nz=3"));
+    EXPECT_FALSE(ini.WriteString("A", "a=b", "v"));
+    EXPECT_FALSE(ini.WriteString("A]x", "k", "v"));
+    EXPECT_EQ(ini.Sections(), QStringList{"A"});
+    EXPECT_EQ(ini.SectionKeys("A"), QStringList({"x", "y"}));
+    // Saving after the refusals shows that no part of the refused texts stayed in memory.
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(ReadFile(file), QByteArray("[A]\nx=1\ny=2\n"));
+}
+
+TEST(IniObject, RepeatedNames_WriteGoesWhereReadingLooks) {
+    const QString file =
+        WriteFile("repeated.ini", "[Main]\na=1\ndup=first\ndup=second\n[main]\nb=2\n");
+    TqzIniFile ini(file);
+    ASSERT_TRUE(ini.WriteString("MAIN", "dup", "new"));
+    // Only the second section has a "b", but reading never gets there, so the first one needs it.
+    ASSERT_TRUE(ini.WriteString("MAIN", "b", "9"));
+    EXPECT_EQ(ini.ReadString("main", "dup", ""), "new");
+    EXPECT_EQ(ini.ReadString("main", "b", ""), "9");
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(ReadFile(file),
+              QByteArray("[Main]\na=1\ndup=new\ndup=second\nb=9\n[main]\nb=2\n"));
+}
+
+TEST(IniObject, EraseSection_RemovesEverySectionOfThatName) {
+    const QByteArray before = "; top\n"
+                              "[A]\nx=1\n; about x\n"
+                              "[B]\ny=2\n; about y\n"
+                              "[a]\nz=3\nstray line\n"
+                              "[C]\nw=4\n";
+    const QString file = WriteFile("erase.ini", before);
+    TqzIniFile ini(file);
+    ini.EraseSection("A");
+    EXPECT_EQ(ini.Sections(), QStringList({"B", "C"}));
+    EXPECT_TRUE(ini.SectionKeys("a").isEmpty());
+    EXPECT_EQ(ReadFile(file), before);
+    // Comments and stray lines go with their section; those of other sections stay.
+    ASSERT_TRUE(ini.Save());
+    QByteArray expected = "; top\n[B]\ny=2\n; about y\n[C]\nw=4\n";
+    EXPECT_EQ(ReadFile(file), expected);
+
+    // An unknown name removes nothing.
+    ini.EraseSection("Nowhere");
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(ReadFile(file), expected);
+
+    // Written again, the erased section is a new one at the end of the file.
+    ASSERT_TRUE(ini.WriteString("A", "x", "5"));
+    ASSERT_TRUE(ini.Save());
+    expected += "\n[A]\nx=5\n";
+    EXPECT_EQ(ReadFile(file), expected);
+}
+
 TEST(IniFiles, UserIniName_IsBelowTheUserFolder) {
     // The user file takes its base name from the program's own INI file, so the expected path is
     // built from that and holds for any name of the test program.
@@ -308,6 +433,13 @@
     const int result = RunWithFileSizeLimit(
         before.size(), [&]() { return WriteIniString(file, "A", "y", "one more key") ? 1 : 0; });
     EXPECT_EQ(result, 0);
+    // With the object the change in memory succeeds, and Save is the call that reports the
+    // failure. The checks below hold for both attempts.
+    const int saveResult = RunWithFileSizeLimit(before.size(), [&]() {
+        TqzIniFile ini(file);
+        return ini.WriteString("A", "y", "one more key") && !ini.Save() ? 1 : 0;
+    });
+    EXPECT_EQ(saveResult, 1);
     EXPECT_EQ(ReadFile(file), before);
     // The pattern also matches names that merely begin with "full.ini", so a leftover temporary
     // copy named after the file would show up in the list.
